In the leaderboard service, the failure paths spell out the same text and steps again at each place. Each failed check in `start()` writes its own "not starting: " line and returns false. `handleAdd` builds four separate 400 answers that repeat "bad name: " or "bad score: ". `handleAdd` and `handleRead` each carry their own copy of the log line and the 503 for a failing store. Please have each of these patterns written once, so that the wording cannot drift apart and the checks read as checks. Log lines, statuses, answer texts and the order of the checks must stay as they are.

The problem here is repetition, not behaviour. `start()` has four ways to fail before it serves: an unfit write code, an unfit board name, a missing store, and an address it cannot listen on. Each of them writes a log line that begins with "not starting: " and then returns false. The prefix and the return value are one convention, but they are typed out four times, and anyone who adds a fifth check has to copy both correctly.

`handleAdd` has the same shape. It refuses a malformed escape, a name that `checkName` rejects, a score that is not plain digits, and a score over `settings_.maxScore`. All four are status 400, and all four bodies read "bad", then the segment's name, a colon, the reason and a line feed. Because each check needs a block of four lines for that, the actual sequence of decode, trim, check, parse and compare is hard to see.

The third repetition crosses two functions. After `store_->add` and after `store_->top`, the code tests `a.ok`, logs either "add failed: " or "read failed: " with `a.error`, answers 503 with "board unavailable\n" and returns. Only the first word of the log line differs. The store's contract says that `error` is for the log and is never shown to players, so this rule is better kept in one place than in two.

For `start()` I choose a local lambda, `refuse`, that takes the reason, logs it behind the prefix and returns false. A failing check then becomes `return refuse(...)`. A private member function would do the same job, but it would need a declaration in the class, and no other function needs it. A lambda that captures `this` can reach `log_` and stays next to its only users.

I also consider moving all the setting checks into one function that returns a reason, in the manner of `checkWriteCode`. That would not cover the failure to listen, which happens after the server object exists and has its own cleanup, so the prefix would still be written in two places. The lambda covers all four cases and leaves the conditions where they are.

In `handleAdd` I use a lambda of the same name, with two arguments: what is bad and why. It builds "bad " + what + ": " + why + "\n" and answers 400. The function returns void and so does the lambda, so `return refuse("name", "malformed escape")` is valid C++ and keeps each check on one line. `describe(p)` returns a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string("bad name: ")` is no longer needed to make the concatenation work.

The store failure is shared by two member functions, so a lambda does not fit there. I put a free function, `storeFailed`, next to `parseScore`, where it can call `answer`. It takes the store's answer, the word for the action, the log sink and the response. It returns false when `a.ok` is true and touches nothing in that case; otherwise it logs, answers 503 and returns true. The callers then read `if (storeFailed(a, "add", log_, res)) return;`, and the same with "read". Passing the sink as a parameter avoids making the function a member.

Some inputs show that the texts stay the same. A name segment of `%zz` makes `decodePathSegment` return nullopt, because "%" is not followed by two hex digits. Today the client gets 400 with "bad name: malformed escape\n". With the lambda, "name" and "malformed escape" are joined into exactly that string. A score segment of `12a` fails the digit loop in `parseScore`, and the body is "bad score: decimal digits only\n" both before and after.

The limit check keeps its strict comparison. With the default `maxScore` of 100000000, a score of 100000000 passes, and 100000001 gets "bad score: over 100000000\n" in both forms. For the store, suppose `add` comes back with `ok` false and an error of "database is locked". The log line is "add failed: database is locked" and the client sees only "board unavailable\n", as it does now. The same error from `top` is logged as "read failed: database is locked".

One sequence does shift slightly. When the address cannot be bound, the present code logs first, then sets `port_` to 0 and resets `server_`. To end with `return refuse(...)`, I do the cleanup first and log last. The message uses `settings_.host` and `settings_.port`, not `port_` or the server, so its text is unaffected. A log sink that asked for `port()` during that call would now get the final 0, which is at least the value the service ends up with, and `logToStderr` only prints the line it is given.

The order of the checks must not move, because it decides which reason is reported when several things are wrong. An add with both a bad name and a bad score must still report the name, and `start()` must still report the write code before the board name and the board name before a missing store. The lifetime rule in `handleAdd` also holds: `name` is still a view into `decoded`, which stays a local of the function, so it remains valid for the store call. The lambda captures `res` by reference and never outlives the call.

Since no result is meant to change, the tests should pin exact strings. A good set covers the four 400 bodies, including a request where both segments are bad, and a fake store that returns `ok` false for `add` and for `top`, with the 503 body and the log line checked for each. For `start()`, a recording sink can assert the full "not starting: " line and a false result for an unfit write code, an unfit board name, a null store and an address that is already in use. In that last case `port()` should be 0 afterwards.

@@ -66,6 +66,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True when the store gave no board. The request is then answered with 503, and the store's reason
+// goes only to the log, as "<action> failed: <reason>".
+bool storeFailed(const StoreAnswer& a, const std::string& action, const LogSink& log,
+                 httplib::Response& res) {
+    if (a.ok) return false;
+    log(action + " failed: " + a.error);
+    answer(res, 503, "board unavailable\n");
+    return true;
+}
+
 }  // namespace
 
 void logToStderr(const std::string& line) {
@@ -97,25 +107,22 @@
 }
 
 bool LeaderboardService::start() {
-    if (std::string why = checkWriteCode(settings_.writeCode); !why.empty()) {
+    // Logs why the service cannot start; the result is what start() then returns.
+    const auto refuse = [this](const std::string& why) {
         log_("not starting: " + why);
         return false;
-    }
+    };
+    if (std::string why = checkWriteCode(settings_.writeCode); !why.empty()) return refuse(why);
     // handle() compares the board with the raw, undecoded segment, so a name that encoding would
     // change could not be matched as written. A board equal to the write code would publish the
     // code in the readers' address.
     if (settings_.board.empty() || encodePathSegment(settings_.board) != settings_.board ||
         settings_.board == "healthz" || sameCode(settings_.board, settings_.writeCode)) {
-        log_(
-            "not starting: the board name must be one plain path segment (A-Z a-z 0-9 - . _ ~), not "
-            "\"healthz\", "
+        return refuse(
+            "the board name must be one plain path segment (A-Z a-z 0-9 - . _ ~), not \"healthz\", "
             "and differ from the write code");
-        return false;
-    }
-    if (!store_) {
-        log_("not starting: no store");
-        return false;
-    }
+    }
+    if (!store_) return refuse("no store");
     server_ = std::make_unique<httplib::Server>();
     const int threads = settings_.threads < 1 ? 1 : settings_.threads;
     // The library takes ownership of the pool. A worker stays with its connection while keep-alive
@@ -163,10 +170,9 @@
                 ? server_->bind_to_any_port(settings_.host)
                 : (server_->bind_to_port(settings_.host, settings_.port) ? settings_.port : -1);
     if (port_ <= 0) {
-        log_("not starting: cannot listen on " + settings_.host + ":" + std::to_string(settings_.port));
         port_ = 0;
         server_.reset();
-        return false;
+        return refuse("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port));
     }
     // Calling listen() again on a listening socket only changes its backlog. A failure is not
     // fatal, since the socket still listens with the library's value.
@@ -267,46 +273,30 @@
 
 void LeaderboardService::handleAdd(std::string_view nameSegment, std::string_view scoreSegment,
                                    httplib::Response& res) {
+    // Tells the client which segment is unfit and why.
+    const auto refuse = [&res](const std::string& what, const std::string& why) {
+        answer(res, 400, "bad " + what + ": " + why + "\n");
+    };
     std::optional<std::string> decoded = decodePathSegment(nameSegment);
-    if (!decoded) {
-        answer(res, 400, "bad name: malformed escape\n");
-        return;
-    }
+    if (!decoded) return refuse("name", "malformed escape");
     // `name` is a view into `decoded`, which must outlive the store call below. Trimming comes
     // before the check, so the text checked is the text stored.
     std::string_view name = trimSpaces(*decoded);
-    if (NameProblem p = checkName(name); p != NameProblem::None) {
-        answer(res, 400, std::string("bad name: ") + describe(p) + "\n");
-        return;
-    }
+    if (NameProblem p = checkName(name); p != NameProblem::None) return refuse("name", describe(p));
     int64_t score = 0;
-    if (!parseScore(scoreSegment, score)) {
-        answer(res, 400, "bad score: decimal digits only\n");
-        return;
-    }
-    if (score > settings_.maxScore) {
-        answer(res, 400, "bad score: over " + std::to_string(settings_.maxScore) + "\n");
-        return;
-    }
+    if (!parseScore(scoreSegment, score)) return refuse("score", "decimal digits only");
+    if (score > settings_.maxScore) return refuse("score", "over " + std::to_string(settings_.maxScore));
     // A score that does not beat the name's best still gets 200 and a log line: the store keeps
     // the higher one and returns the current list.
     StoreAnswer a = store_->add(name, score, settings_.listSize);
-    if (!a.ok) {
-        log_("add failed: " + a.error);
-        answer(res, 503, "board unavailable\n");
-        return;
-    }
+    if (storeFailed(a, "add", log_, res)) return;
     log_("add \"" + std::string(name) + "\" " + std::to_string(score));
     answer(res, 200, formatBoard(a.entries));
 }
 
 void LeaderboardService::handleRead(bool json, httplib::Response& res) {
     StoreAnswer a = store_->top(settings_.listSize);
-    if (!a.ok) {
-        log_("read failed: " + a.error);
-        answer(res, 503, "board unavailable\n");
-        return;
-    }
+    if (storeFailed(a, "read", log_, res)) return;
     if (!json) {
         answer(res, 200, formatBoard(a.entries));
         return;
